Our UI tests check what OK does in the sending limits dialog, but not what an account has after the dialog is closed without OK. If Cancel or the window's close button began to store the boxes, if restoring defaults wrote to the store straight away, or if Cancel dropped an unreadable entry, these tests would still pass. Please cover those cases, for an account with no stored limits and for one with its own. Users rely on these limits to keep a provider from blocking them, so an abandoned dialog must leave the account as it was.

The limits dialog has one way to commit, which is OK, and several ways to back out. The tests around it look closely at OK: a good value is stored, a refused value keeps the dialog open, and an unreadable entry is replaced. Backing out gets no such attention. Where `cmdCancel` is clicked in the defaults test, it only clears the way for the next server, and nothing afterwards looks at the account that was just left.

That gap matters because a failure would be silent. If Cancel stored the boxes, the user would see the dialog close as expected, and the next send would run at a pace they had decided against. The dialog's contract is that OK hands the limits to its save function, so storing on any other path would be a defect. I want a test to say so.

The defaults test has the clearest hole. It opens an account with limits of its own, clicks `cmdDefaults`, and compares the boxes with the provider's limits. It then clicks Cancel and types another server. A `cmdDefaults` that wrote the provider's limits to the store at once would satisfy every one of those lines. Comparing `sendSettings().limits` with `own` after Cancel, while the first server is still in the box, closes this hole, because that write would then show up as the provider's numbers instead of the user's.

The test of the unreadable entry has a similar gap. It checks that the note contains “lots”不是整数 and then goes straight to OK, which is meant to overwrite the entry. Nothing shows that the faulty text survives when the user only looks and leaves. I put a Cancel in between, expect `readAccountLimits` to fail still, and open the dialog again to find the same note. Only then does OK replace the entry. A failed read is the right thing to expect here: a successful read that finds no entry would mean that the text had been dropped without a word.

Those two additions sharpen existing tests, but neither covers the plain case of typing a number and backing out. For that I want a data-driven test with two columns: the limits the account has beforehand, and whether the dialog is left through Cancel or by closing the window. Four rows give the full combination. I prefer rows to four separate functions because the steps are identical and a failing row names its own combination. The comment on the metatype macro mentions only the `careful` column, so it has to mention `own` as well.

Take the row with 42 messages a day stored. The test sets the `messagesPerDay` box to 9 and leaves the dialog. The store must still give 42, and so must the settings a send would get. If leaving wrote the boxes, both would give 9 and the comparison would fail. In the row with nothing stored, the same 9 is typed, and afterwards the read must succeed, find no entry, and leave the send with `SendLimits()`. Under the present lines neither sequence is exercised at all.

The row with nothing stored needs two separate checks on the read. `value_or(SendLimits())` alone would treat a missing entry and a stored set of empty limits as equal, although the second would mean that the dialog had written something. So I compare `has_value()` with `own.any()` first, and compare the values after that. I also check that the box holds 9 before leaving, since a spin box clamps silently and an unchanged box would make the whole test pass for no reason.

For the account, I select the first entry of `cboProfile` and take the server from the box it fills. The panel keeps the catch-all entry last, so the first one is a real provider, and the dialog can then offer that provider's defaults while nothing is stored. This makes the case harder than a private server would, because a dialog that saved what it merely offered would be caught too. The limits of the account are saved after the window opens, which should be fine, since the panel reads the store each time it is asked for settings.

Closing the dialog may not release it within the click itself, because the window deletes itself when closed. A small `cancelLimits()` on the test's `Window` clicks Cancel and waits with `QTRY_VERIFY` until `limitsDialog()` is null. The two sharpened tests and the Cancel rows can share it. The close rows call `close()` on the dialog and need the same wait, so the new test waits after either branch; after `cancelLimits()` the condition already holds and the second wait costs nothing. As with any check inside a helper, a failure there marks the test as failed without stopping the caller.

I leave the Escape key out, because in a `QDialog` it ends in `reject()`, as closing the window does, so it would add rows without a new path. The new test also expects no message box, since backing out should ask and announce nothing. Every expectation describes how the dialog is already meant to behave, so the program itself needs no change.

@@ -28,7 +28,7 @@
 
 using namespace tarvolin;
 
-// Lets SendLimits travel in a QVariant, which the "careful" column of a data-driven test needs.
+// Lets SendLimits travel in a QVariant, which the "careful" and "own" test columns need.
 // The macro has to stand outside any namespace and name the type in full.
 Q_DECLARE_METATYPE(tarvolin::SendLimits)
 using tarvolin::test::TestContext;
@@ -83,6 +83,13 @@
     {
         panel->cmdLimits->click();
         return panel->limitsDialog();
+    }
+    // Leaves the open dialog by Cancel and waits until the panel has let go of it, which need not
+    // happen within the click.
+    void cancelLimits() const
+    {
+        panel->limitsDialog()->cmdCancel->click();
+        QTRY_VERIFY(!panel->limitsDialog());
     }
 };
 
@@ -105,6 +112,8 @@
     void aLimitChangedInTheDialogIsKeptAcrossARestart();
     void theDialogRefusesWhatTheLimitsRefuse_data();
     void theDialogRefusesWhatTheLimitsRefuse();
+    void leavingTheDialogWithoutOkStoresNothing_data();
+    void leavingTheDialogWithoutOkStoresNothing();
     void restoringDefaultsOffersTheProvidersLimits();
     void limitsNeedAServer();
     void storedLimitsThatCannotBeReadAreToldAndNotDropped();
@@ -339,6 +348,52 @@
     QVERIFY(stored && !*stored);
 }
 
+// "own" is what the account has stored beforehand, where empty limits stand for no entry at all;
+// the dialog is left by Cancel or by closing its window.
+void TestServerProfiles::leavingTheDialogWithoutOkStoresNothing_data()
+{
+    SendLimits own;
+    own.perDay.messages = 42;
+    QTest::addColumn<SendLimits>("own");
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Cancel, nothing stored") << SendLimits() << true;
+    QTest::newRow("Cancel, limits stored") << own << true;
+    QTest::newRow("window closed, nothing stored") << SendLimits() << false;
+    QTest::newRow("window closed, limits stored") << own << false;
+}
+
+void TestServerProfiles::leavingTheDialogWithoutOkStoresNothing()
+{
+    QFETCH(SendLimits, own);
+    QFETCH(bool, byCancel);
+    TestContext t;
+    installProfiles(t);
+    Window w(t);
+    // The first entry is a provider, whose defaults the dialog offers while nothing is stored.
+    w.panel->cboProfile->setCurrentIndex(0);
+    const QString server = w.panel->txtSmtpServer->text();
+    const QString user = QStringLiteral("me");
+    w.panel->txtUser->setText(user);
+    if (own.any())
+        QVERIFY(saveAccountLimits(t.settings(), server, user, own));
+    LimitsDialog* dialog = w.openLimits();
+    QVERIFY(dialog);
+    dialog->box(QStringLiteral("messagesPerDay"))->setValue(9);
+    QCOMPARE(dialog->box(QStringLiteral("messagesPerDay"))->value(), 9);
+    if (byCancel)
+        w.cancelLimits();
+    else
+        dialog->close();
+    QTRY_VERIFY(!w.panel->limitsDialog());
+    QVERIFY(t.dialogs.shown().isEmpty());
+    const Result<std::optional<SendLimits>> stored = readAccountLimits(t.settings(), server, user);
+    QVERIFY(stored);
+    // Checked apart from the value, because an entry of empty limits would compare equal to none.
+    QCOMPARE(stored->has_value(), own.any());
+    QCOMPARE(stored->value_or(SendLimits()), own);
+    QCOMPARE(w.panel->sendSettings().limits, own);
+}
+
 void TestServerProfiles::restoringDefaultsOffersTheProvidersLimits()
 {
     TestContext t;
@@ -353,8 +408,10 @@
     QCOMPARE(dialog->limits(), own);
     dialog->cmdDefaults->click();
     QCOMPARE(dialog->limits(), shippedProfile(QStringLiteral("126")).limits);
+    // The button only fills the boxes: after Cancel the account still has its own limits.
+    w.cancelLimits();
+    QCOMPARE(w.panel->sendSettings().limits, own);
     // For a server of no provider, the defaults are no limits.
-    dialog->cmdCancel->click();
     w.panel->txtSmtpServer->setText(QStringLiteral("mail.example.cn"));
     dialog = w.openLimits();
     // Gives the button something to clear; in an untouched dialog the comparison would hold even
@@ -397,6 +454,12 @@
     QVERIFY2(dialog->lbNote->text().contains(QStringLiteral("Limits/@smtp.qq.com")) &&
                  dialog->lbNote->text().contains(QStringLiteral("“lots”不是整数")),
              qPrintable(dialog->lbNote->text()));
+    // Cancel leaves the entry alone: it still cannot be read, and the next dialog says so again.
+    w.cancelLimits();
+    QVERIFY(!readAccountLimits(t.settings(), w.panel->txtSmtpServer->text(), QString()));
+    dialog = w.openLimits();
+    QVERIFY(dialog->lbNote->isVisible());
+    QVERIFY(dialog->lbNote->text().contains(QStringLiteral("“lots”不是整数")));
     // OK replaces the unreadable entry with the limits on show, after which reading succeeds
     // again.
     dialog->cmdOk->click();
